The tests of line splitting here call only SplitLines. SplitLineViews promises the same lines as views into the bytes, and UpToNul gives the text before the first NUL, yet nothing here checks either. SplitLines itself has fixed cases but no random comparison, although the opening comment speaks of one for each direct routine. ReadClassEntries takes a view too, but gets only whole strings. Please hold SplitLineViews to the lines SplitLines has to give, check UpToNul, compare both splits on random texts, and make sure that bytes behind a given view never influence the lines or entries.

The parameterised test SplitsAtEveryKindOfLineEnd passes c.bytes to SplitLines and compares the result with c.lines. That pins down the copying split and leaves its sibling alone. SplitLineViews is declared in util/Lines.h as giving the same lines as views into the bytes, for big files that are kept whole. If its treatment of a CR or a NUL drifted away from SplitLines, no check here would notice.

There are two more gaps of the same sort. The comment at the top says that random inputs compare each direct routine with a slower composition of simpler steps, but SplitLines has only its fixed table. ReadClassEntries takes a std::string_view, and the random test hands it a complete std::string. A complete string has its terminating NUL right behind the last byte, so a routine that runs past the end of its view could well stop there by luck.

The table already states the expected lines, so the cheapest strong check is to run it through SplitLineViews as well. I prefer a second TEST_P on the same SplitLinesTest fixture to a separate table. Two tables would have to be kept equal by hand, and the point is that both routines answer to one statement of the rules.

A vector of views does not compare directly with a vector of strings, so a small helper, Copied, turns views into Lines. The comparison then stays an ordinary EXPECT_EQ, and a failure prints both sides in the same form.

For random texts I need an independent answer. Comparing SplitLineViews with SplitLines alone would be weak, because the two probably share code and could then be wrong together. LinesByGetline therefore uses only standard steps: it cuts at the first NUL, erases the CR of each CR LF pair, turns the remaining CRs into LFs and reads the result with std::getline. std::getline has the wanted behaviour at the end of the text, since a last line without a line end counts and a final line end adds no empty line.

The pair step is easy to get wrong. Take "a\r\r\nb", which holds a lone CR and then a CR LF pair. The search finds the pair at position 2 and erases one byte, which leaves "a\r\nb". A search that started again from the front would now take the remaining CR for the start of a pair and lose a line. Going on from position 2, where the LF now stands, finds nothing more, so the text becomes "a\n\nb" and the lines are "a", "" and "b".

Because the random test trusts LinesByGetline, it has to be tested itself. The second TEST_P runs it over the same table, so a mistake in the helper shows up in a named case instead of as a puzzling random mismatch. I also add "a\r\r\nb" to the table as CrCrLf, together with a pair after an LF, two pairs in a row, a text that is a single NUL, several NULs, and blanks that must survive at both ends of a line.

Equal content does not prove that SplitLineViews stays inside the bytes it is given. For that, every table case is also placed at the front of a longer buffer that goes on with "\nbehind", and only the original size is passed. The case "a\r" is the interesting one: its buffer is "a\r\nbehind" and the view holds two bytes. At present nothing passes such an input. With the new test the result has to be the single line "a", even though an LF lies directly behind the CR, and "behind" must not turn up.

The word "views" in the declaration deserves a check of its own, since a view into some temporary copy might compare equal by accident. For "ab\r\ncd\r\re\nf\0g" the lines are "ab", "cd", "", "e" and "f", and the non-empty ones start at offsets 0, 4, 8 and 10. I test those offsets against bytes.data(). I leave out the empty line, because the declaration does not say where a view without bytes has to point.

UpToNul needs little: a text without a NUL comes back whole, a text with two NULs ends at the first, and a leading NUL or an empty text gives nothing. One check compares data() with that of the argument, so that the result is known to refer to the caller's bytes. Another passes just the first two bytes of a longer text, so the limit of the view has to count as well as the NUL.

In the random comparison of the splits, the pieces favour CR and LF so that pairs also form across piece borders, and one piece in ten is a NUL, which keeps most texts from being cut very early. Each text goes through both splits and is then cut at a random place and split again as a view. I stop at the first difference with ASSERT_EQ, as the existing random test does, and print the text with testing::PrintToString because raw control bytes would be unreadable in a message.

For ReadClassEntries a short page of two anchor lines is enough, tried at every length from 0 to its full size. The expected value is what MakeClassEntries gives for the split copy of the same part, which is how the declaration defines the result. Two fixed results make it concrete: the whole page gives "a.html|i" and "b.html|e", while the part that ends just before "<I>" has to give "a.html|c". A reader that looked past the view would find the "<I>" and answer "i". I run the lengths under both UTF-8 and CP932, because the cut of an href depends on the lead bytes.

The existing random test for entries also gets a check on the first half of each text. I take text.size() / 2 instead of another number from the generator, so the sequence of random texts there stays exactly as it is. The new split test has its own generator and can draw its cut position freely.

No routine of the program changes, and every existing check keeps its input and expectation. The new expectations follow from the declarations and from the rules the table already states, but they still have to be run against the real routines. I keep the line splitting checks to UTF-8, because the declarations say nothing about a lead byte directly before a line end and I do not want to invent a rule for it. The opening comment gets a sentence on views into a larger buffer, so the reason for those tests stands where a reader starts.

@@ -2,9 +2,10 @@
  * Tests how bytes of a frame page become lines, how an anchor line becomes an "href|kind" entry,
  * and how whole texts and files become lists of entries. Fixed tables state the expected cuts;
  * random inputs then compare each direct routine with a slower composition of simpler steps, so
- * both sides must be changed together. The code page set through platform::SetCodePage is state
- * that outlives a call, and the tests that change it do so through a scoped guard and otherwise
- * count on UTF-8.
+ * both sides must be changed together. Routines that take a view are also given part of a larger
+ * buffer, whose other bytes must not show in the result. The code page set through
+ * platform::SetCodePage is state that outlives a call, and the tests that change it do so through
+ * a scoped guard and otherwise count on UTF-8.
  */
 #include "app/index/reader/ClassEntry.h"
 #include "util/Lines.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -50,11 +54,46 @@
     return os << c.name;
 }
 
+// Views copied into lines, so that both forms of a split compare and print alike.
+Lines Copied(const std::vector<std::string_view>& views) {
+    return Lines(views.begin(), views.end());
+}
+
+// The lines as single standard steps make them, for comparison with the direct splits.
+Lines LinesByGetline(std::string bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // Erasing the CR of a pair leaves the search at its LF. Starting again from the front would
+    // join that LF with a lone CR ahead of the pair and lose a line.
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at))
+        bytes.erase(at, 1);
+    std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+    std::istringstream in(bytes);
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, SplitsAtEveryKindOfLineEnd) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SplitLines(c.bytes), c.lines);
+}
+
+// The single steps are checked here too, as the random texts below rely on them.
+TEST_P(SplitLinesTest, ViewsAndSingleStepsGiveTheSameLines) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(Copied(SplitLineViews(c.bytes)), c.lines);
+    EXPECT_EQ(LinesByGetline(c.bytes), c.lines);
+}
+
+// The buffer goes on with an LF, which would complete a CR at the end of the given bytes.
+TEST_P(SplitLinesTest, ViewsEndWhereTheGivenBytesEnd) {
+    const SplitCase& c = GetParam();
+    const std::string buffer = c.bytes + "\nbehind";
+    const std::string_view part = std::string_view(buffer).substr(0, c.bytes.size());
+    EXPECT_EQ(Copied(SplitLineViews(part)), c.lines);
 }
 
 using namespace std::string_literals;
@@ -74,8 +113,54 @@
         SplitCase{"EmptyLines", "\n\n", {"", ""}}, SplitCase{"LoneCrAtEnd", "a\r", {"a"}},
         SplitCase{"OnlyCrLf", "\r\n", {""}}, SplitCase{"NulInTheMiddle", "a\nb\0c\nd"s, {"a", "b"}},
         SplitCase{"NulFirst", "\0a\nb"s, {}}, SplitCase{"NulSplitsCrLf", "a\r\0\nb"s, {"a"}},
+        SplitCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}}, SplitCase{"LfCrLf", "a\n\r\nb", {"a", "", "b"}},
+        SplitCase{"CrLfCrLf", "a\r\n\r\nb", {"a", "", "b"}}, SplitCase{"OnlyNul", "\0"s, {}},
+        SplitCase{"SeveralNuls", "a\0\0b\0"s, {"a"}}, SplitCase{"BlanksKept", " a\t\n b ", {" a\t", " b "}},
         SplitCase{"DoubleByteKept", "\x83\x7C\r\n\x82\xA0", {"\x83\x7C", "\x82\xA0"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(SplitLineViewsTest, ViewsPointIntoTheGivenBytes) {
+    const std::string bytes = "ab\r\ncd\r\re\nf\0g"s;
+    const std::vector<std::string_view> views = SplitLineViews(bytes);
+    // Has to be an ASSERT: the views are indexed below.
+    ASSERT_EQ(Copied(views), (Lines{"ab", "cd", "", "e", "f"}));
+    // The empty line is left out, as a view without bytes may point anywhere.
+    EXPECT_EQ(views[0].data() - bytes.data(), 0);
+    EXPECT_EQ(views[1].data() - bytes.data(), 4);
+    EXPECT_EQ(views[3].data() - bytes.data(), 8);
+    EXPECT_EQ(views[4].data() - bytes.data(), 10);
+}
+
+TEST(SplitLineViewsTest, BothSplitsEqualTheSingleStepsOnRandomTexts) {
+    // Line ends stand twice so that they meet often; the NUL stands once, as it ends the text.
+    const Lines pieces = {"a", "bc", " ", "\x83", "\r", "\r", "\n", "\n", "\r\n", "\0"s};
+    std::mt19937 rng(11);
+    for (int n = 0; n < 5000; ++n) {
+        std::string text;
+        const int count = static_cast<int>(rng() % 16);
+        for (int i = 0; i < count; ++i)
+            text += pieces[rng() % pieces.size()];
+        const Lines expected = LinesByGetline(text);
+        ASSERT_EQ(SplitLines(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(Copied(SplitLineViews(text)), expected) << testing::PrintToString(text);
+        const std::string_view part = std::string_view(text).substr(0, rng() % (text.size() + 1));
+        ASSERT_EQ(Copied(SplitLineViews(part)), LinesByGetline(std::string(part)))
+            << part.size() << " bytes of " << testing::PrintToString(text);
+    }
+}
+
+TEST(UpToNulTest, EndsAtTheFirstNulOrWithTheView) {
+    const std::string withoutNul = "a\r\nb";
+    const std::string twoNuls = "a\nb\0c\0d"s;
+    const std::string nulFirst = "\0a"s;
+    EXPECT_EQ(UpToNul(withoutNul), withoutNul);
+    EXPECT_EQ(UpToNul(twoNuls), "a\nb");
+    EXPECT_EQ(UpToNul(nulFirst), "");
+    EXPECT_EQ(UpToNul(""), "");
+    // Compares the pointers: the result refers to the caller's bytes.
+    EXPECT_EQ(UpToNul(twoNuls).data(), twoNuls.data());
+    EXPECT_EQ(UpToNul(std::string_view(twoNuls).substr(0, 2)), "a\n");
+}
 
 TEST(LoadLinesTest, ReadsTheFileAsBytes) {
     testsupport::TempDir dir;
@@ -283,6 +368,24 @@
               MakeClassEntries(LoadLines(kFixtures + "/jgoodies-looks-2003/api/allclasses-frame.html")));
 }
 
+// A part of a page gives the entries of its own bytes, wherever the cut falls: inside "<A", the
+// href, a kind marker or a CR LF pair.
+TEST(ReadClassEntriesTest, ReadsNothingBehindTheGivenBytes) {
+    const std::string text = "<A HREF=\"a.html\"><I>A</I></A>\r\n<A HREF=\"b.html\">BException</A>\n";
+    const std::string_view whole = text;
+    for (const char* codePage : {"UTF-8", "CP932"}) {
+        CodePage cp(codePage);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string_view part = whole.substr(0, size);
+            EXPECT_EQ(ReadClassEntries(part), MakeClassEntries(SplitLines(std::string(part))))
+                << codePage << ": " << part;
+        }
+    }
+    EXPECT_EQ(ReadClassEntries(whole), (Lines{"a.html|i", "b.html|e"}));
+    // The <I> directly behind the part would make the entry an interface.
+    EXPECT_EQ(ReadClassEntries(whole.substr(0, whole.find("<I>"))), Lines{"a.html|c"});
+}
+
 // Runs under UTF-8 only. Separate "\r" and "\n" pieces can also meet to form one CR LF, and "<A"
 // can be cut off from its href by any line end.
 TEST(ReadClassEntriesTest, EqualsSplittingThenCuttingOnRandomTexts) {
@@ -295,6 +398,10 @@
         for (int i = 0; i < count; ++i)
             text += pieces[rng() % pieces.size()];
         ASSERT_EQ(ReadClassEntries(text), MakeClassEntries(SplitLines(text))) << text;
+        // Half the text as a view, with the other half still behind it.
+        const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+        ASSERT_EQ(ReadClassEntries(half), MakeClassEntries(SplitLines(std::string(half))))
+            << half.size() << " bytes of " << text;
     }
 }
 
